The "Plan to Word Flags" word (id 10159) does not survive the settings file. With its top bit set it is written as an unsigned number such as 4294967295, but reading or setting that text yields 2147483647. The plan hand-over also writes the word without ever reading it, so the receiving process keeps a stale word and later writes it back.

Both directions should agree: 4294967295 should be held as -1, and a plan read should take over the file's word, or keep the current one if the key is missing. Stored formats and other settings must stay unchanged.

The flag word of id 10159 leaves the store through FlagWordText, which casts it to DWORD before formatting. A word of -1 therefore goes into the file as 4294967295. On the way in, ReadAll passes the text to TextToLong, and that function is declared to clamp to the 32-bit signed range. So the writer produces texts that the reader cannot turn back into the same word.

Take a file that holds 4294967295 for this id, and assume its row is read at start. Under the present lines ReadAll puts 2147483647 into flag_words_, so the top bit is lost and the other 31 bits are kept. The next WriteAll then writes 2147483647, and the damage is permanent in the file. SetText parses with the same TextToLong, so setting the text 4294967295 leaves the same wrong number in memory, although the file gets the text as given.

The second fault lies in the plan part. WritePlanPart writes the integers, the recent list and the flag word. ReadPlanPart reads the integers, loads the recent list and sets up the nutrient lists, but it does not touch flag_words_. The comment above the two id arrays promises that an id added there travels in both directions, yet the flag word stands outside those arrays and travels in one direction only.

That gap can undo a change. Suppose one process has stored 5 under "Plan to Word Flags" while the other still holds 1 in memory. The second process calls ReadPlanPart and keeps 1. When it later calls WritePlanPart, it writes 1 over the 5. With the word included in the read, memory becomes 5 and the later write puts 5 back.

Both faults have the same origin: the rules for a text kind are spread out. The constructor, ReadAll, WriteAll and SetText each decide for themselves what a flag word, a trimmed text or the decimal character needs, and WritePlanPart repeats the flag word rule. Changing only the TextToLong calls would repair the number, but it would leave the same structure in which the two directions drifted apart. I therefore want the conversions in one place, with reading and writing next to each other.

For the number I add FlagWordFromText as the inverse of FlagWordText. It calls TextToLong first and returns that result in nearly every case. Only when the id is 10159 and the result is exactly the upper limit does it parse the digits again with std::strtoull. A value that fits in 32 bits is cast through DWORD to LONG, so 4294967295 gives -1 and 3000000000 gives -1294967296, which FlagWordText turns back into the same two texts.

I considered writing the word as a signed number instead, which would make TextToLong sufficient. That would change what stands in the settings file, and the other process or existing files may rely on the unsigned form. Changing TextToLong itself is no better, because its clamping is documented and shared with other code. TextToDouble would hold the large number exactly, but it also accepts a point and an exponent, so it would read some texts differently from today.

The limits of the new parse need care. The text 2147483647 reaches the second parse and comes back unchanged. A text such as 5000000000 does not fit in 32 bits, so it keeps the clamped 2147483647 that it gets today. Negative texts never reach the upper limit, so -1 still gives -1. Flag words with another id return right after TextToLong, which matches the way FlagWordText keeps their sign.

For the kinds I add a small class, TextValues, in the unnamed namespace. It borrows the two maps and decimalChar by reference and offers SetDefault, Read, Write and Set for one row. The header stays as it is, because the class only needs references that the member functions can hand over. The loops keep the choice of rows, including the read_at_start tests, while the class decides what a kind means.

The existing special cases have to move without changing. The decimal character still comes from GetProfileString with a two-byte buffer and still falls back to a comma when the value is empty. Write answers true for that kind without writing anything, which has the same effect as the skip in WriteAll. A trimmed text is still trimmed both when read and when written, since Set stores the text with its blanks. Texts that are not read at start still begin empty and are still left out of WriteAll.

In ReadPlanPart I read the word with the same section and key that WritePlanPart uses, so both now take them from two constants. The default passed to ReadStringKey is FlagWordText of the word already in memory. If the key is missing, the word therefore stays as it is, and this also works for a word with its top bit set, because the default text passes through the new inverse. I prefer this to the row's default, since a plan read without the key has never reset the word.

One consequence deserves mention. If SetText changed memory but the write failed, a later ReadPlanPart now replaces the word with the older one from the file. The integers of the plan part already behave that way, so the word merely joins them. I also merge the two plan arrays into one of eleven ids: both loops ran identical code, and ReadInteger and WriteInteger take the yes_no distinction from the row. The order of the ids is kept, so the integers are written in the same sequence.

Callers notice few differences. Code that asks for the text of id 10159 after the file or a setter supplied 4294967295 should now get -1 instead of 2147483647, assuming the getter formats the word as signed. After a plan read it gets the word from the file. The working-parameter code that calls SetText with id 6 still has its text stored and written as given, and the results kSettingStored and kSettingNotWritten keep their meaning.

A test should put 4294967295 under "Plan to Word Flags", call ReadAll and WriteAll, and check that the file still holds that text. The same round trip with 3000000000, 2147483647 and 5000000000 pins both sides of the limits, with 2147483647 expected for the last two. A plan test should change the word in the file behind the store, call ReadPlanPart, and expect the new word from the store and after WritePlanPart. A further case should delete the key before the plan read and expect the word in memory to remain.

@@ -2,11 +2,15 @@
  * Keeps the settings in memory by id, in maps filled from the setting tables, and moves them to
  * and from the local settings file. The constructor puts in the defaults, ReadAll replaces them
  * with the file's values, and the setters change memory and file together. The plan methods carry
- * a smaller group of settings through the file for the other process. The bulk writers collect
+ * a smaller group of settings through the file for the other process, and whatever they write they
+ * also read. What the kinds of text need on either way is kept in TextValues. The bulk writers collect
  * their keys in a batch and go on after a failed key, so their result covers the whole run.
  */
 #include "settings/settings_store.h"
 
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "common/numbers/c_number_conversion.h"
@@ -23,6 +27,9 @@
 constexpr int kRecentListLimit = 30;
 constexpr LONG kRecentListId = 20000;
 constexpr LONG kPlanToWordFlagsId = 10159;
+// Where the plan part keeps that flag word; its read and its write have to name the same key.
+constexpr const char* kPlanToWordSection = "output options";
+constexpr const char* kPlanToWordKey = "Plan to Word Flags";
 
 CString Trimmed(const CString& text) { return TrimRightSet(TrimLeftSet(text, kBlanks), kBlanks); }
 
@@ -67,11 +74,90 @@
   return id == kPlanToWordFlagsId ? IntToString(DWORD(word)) : IntToString(word);
 }
 
-// ReadPlanPart and WritePlanPart both walk these two arrays, so an id added here travels in both
+// The inverse of FlagWordText. TextToLong stops at 2147483647, so for id 10159 a text that reaches
+// this limit is parsed again as unsigned: 4294967295 comes back as -1. A number beyond 32 bits keeps
+// the limit, as does a large number under any other id.
+LONG FlagWordFromText(LONG id, const CString& text) {
+  const LONG word = TextToLong(text);
+  if (id != kPlanToWordFlagsId || word != std::numeric_limits<LONG>::max()) return word;
+  const unsigned long long wide = std::strtoull(text, nullptr, 10);
+  return wide <= std::numeric_limits<DWORD>::max() ? LONG(DWORD(wide)) : word;
+}
+
+// GetProfileString takes no file name: this value does not come from the local settings file.
+char ReadDecimalChar(const TextSetting& row) {
+  // Room for one character and the terminator, so only the first character of a longer value counts.
+  char decimal[2] = {};
+  GetProfileString(row.section, row.key, row.default_value, decimal, sizeof decimal);
+  // An empty value would leave no decimal character at all.
+  return decimal[0] ? decimal[0] : ',';
+}
+
+// Moves single text rows between memory and file. The kinds differ in where the value lives and in
+// how it is converted, and both ways of a kind are decided here, so that they stay each other's
+// inverse. Which rows take part is the caller's choice. The members belong to the store.
+class TextValues {
+ public:
+  TextValues(std::map<LONG, CString>& texts, std::map<LONG, LONG>& flag_words, char& decimal_char)
+      : texts_(texts), flag_words_(flag_words), decimal_char_(decimal_char) {}
+
+  // The value before the first read. The decimal character has its default in the store.
+  void SetDefault(const TextSetting& row) {
+    switch (row.kind) {
+      case TextKind::flag_word:
+        flag_words_[row.id] = FlagWordFromText(row.id, row.default_value);
+        break;
+      case TextKind::decimal:
+        break;
+      case TextKind::trimmed:
+      case TextKind::plain:
+        texts_[row.id] = row.read_at_start ? row.default_value : "";
+        break;
+    }
+  }
+
+  void Read(const TextSetting& row) {
+    if (row.kind == TextKind::decimal) {
+      decimal_char_ = ReadDecimalChar(row);
+      return;
+    }
+    const CString text = ReadStringKey(row.section, row.key, row.default_value, row.read_size);
+    if (row.kind == TextKind::flag_word)
+      flag_words_[row.id] = FlagWordFromText(row.id, text);
+    else
+      texts_[row.id] = row.kind == TextKind::trimmed ? Trimmed(text) : text;
+  }
+
+  // The decimal character counts as written: it has no place in the local settings file.
+  bool Write(const TextSetting& row) {
+    if (row.kind == TextKind::decimal) return true;
+    if (row.kind == TextKind::flag_word)
+      return WriteString(row.section, row.key, FlagWordText(row.id, flag_words_[row.id]));
+    // Trimmed again here because Set stores its text with the blanks it came with.
+    const CString& text = texts_[row.id];
+    return WriteString(row.section, row.key, row.kind == TextKind::trimmed ? Trimmed(text) : text);
+  }
+
+  // Memory first, then the file, which gets the text as given whatever the kind.
+  bool Set(const TextSetting& row, const CString& text) {
+    if (row.kind == TextKind::flag_word)
+      flag_words_[row.id] = FlagWordFromText(row.id, text);
+    else
+      texts_[row.id] = text;
+    return WriteString(row.section, row.key, text);
+  }
+
+ private:
+  std::map<LONG, CString>& texts_;
+  std::map<LONG, LONG>& flag_words_;
+  char& decimal_char_;
+};
+
+// ReadPlanPart and WritePlanPart both walk this array, so an id added here travels in both
 // directions. Each id needs a row in the integer table, since the result of FindIntegerSetting is
-// dereferenced without a test.
-constexpr LONG kPlanYesNoIds[] = {10000, 10060, 10082, 10083, 10084, 10086, 10087, 10162};
-constexpr LONG kPlanIntegerIds[] = {10031, 10085, 10027};
+// dereferenced without a test. The row also tells whether the id is a yes/no key.
+constexpr LONG kPlanIntegerIds[] = {10000, 10060, 10082, 10083, 10084, 10086,
+                                    10087, 10162, 10031, 10085, 10027};
 
 }  // namespace
 
@@ -91,12 +177,8 @@
 CIniSettings::CIniSettings() {
   for (const IntegerSetting& row : IntegerSettings()) integers_[row.id] = row.start_default;
   integers_[kOsId] = 0;
-  for (const TextSetting& row : TextSettings()) {
-    if (row.kind == TextKind::flag_word)
-      flag_words_[row.id] = TextToLong(row.default_value);
-    else if (row.kind != TextKind::decimal)
-      texts_[row.id] = row.read_at_start ? row.default_value : "";
-  }
+  TextValues text_values(texts_, flag_words_, decimalChar);
+  for (const TextSetting& row : TextSettings()) text_values.SetDefault(row);
   for (const DoubleSetting& row : DoubleSettings()) doubles_[row.id] = row.default_value;
   for (const ListSetting& row : ListSettings()) lists_[row.id] = MakeList(row);
 }
@@ -110,24 +192,9 @@
     if (row.read_at_start) integers_[row.id] = ReadInteger(row, row.start_default);
   for (const DoubleSetting& row : DoubleSettings())
     doubles_[row.id] = ReadDoubleKey(row.section, row.key, row.default_value);
-  for (const TextSetting& row : TextSettings()) {
-    if (!row.read_at_start) continue;
-    if (row.kind == TextKind::decimal) {
-      // Room for one character and the terminator, so only the first character of a longer value
-      // counts. GetProfileString takes no file name: this value does not come from the local
-      // settings file, and WriteAll leaves it out.
-      char decimal[2] = {};
-      GetProfileString(row.section, row.key, row.default_value, decimal, sizeof decimal);
-      // An empty value would leave no decimal character at all.
-      decimalChar = decimal[0] ? decimal[0] : ',';
-      continue;
-    }
-    const CString text = ReadStringKey(row.section, row.key, row.default_value, row.read_size);
-    if (row.kind == TextKind::flag_word)
-      flag_words_[row.id] = TextToLong(text);
-    else
-      texts_[row.id] = row.kind == TextKind::trimmed ? Trimmed(text) : text;
-  }
+  TextValues text_values(texts_, flag_words_, decimalChar);
+  for (const TextSetting& row : TextSettings())
+    if (row.read_at_start) text_values.Read(row);
   // Lower case first, so that "OS/2" matches too. This runs after the integer loop, so the result
   // stands in integers_ whatever that loop stored under kOsId.
   CString os = ReadStringKey("general", "os");
@@ -151,30 +218,27 @@
     if (row.written_by_write_all) written = WriteInteger(row, integers_[row.id]) && written;
   for (const DoubleSetting& row : DoubleSettings())
     written = WriteDoubleKey(row.section, row.key, doubles_[row.id]) && written;
-  for (const TextSetting& row : TextSettings()) {
-    // A text that was not read at start may still be the constructor's empty string; writing it
-    // would wipe the value in the file.
-    if (!row.read_at_start || row.kind == TextKind::decimal) continue;
-    // Trimmed again here because SetText stores its text with the blanks it came with.
-    const CString text = row.kind == TextKind::flag_word ? FlagWordText(row.id, flag_words_[row.id])
-                         : row.kind == TextKind::trimmed ? Trimmed(texts_[row.id])
-                                                         : texts_[row.id];
-    written = WriteString(row.section, row.key, text) && written;
-  }
+  // A text that was not read at start may still be the constructor's empty string; writing it would
+  // wipe the value in the file.
+  TextValues text_values(texts_, flag_words_, decimalChar);
+  for (const TextSetting& row : TextSettings())
+    if (row.read_at_start) written = text_values.Write(row) && written;
   for (auto& [id, list] : lists_) written = list->Save() && written;
   // Finish comes first so that the batch is completed even when a key has failed.
   return batch.Finish() && written;
 }
 
 void CIniSettings::ReadPlanPart() {
-  for (LONG id : kPlanYesNoIds) {
-    const IntegerSetting& row = *FindIntegerSetting(id);
-    integers_[id] = ReadInteger(row, row.start_default);
-  }
   for (LONG id : kPlanIntegerIds) {
     const IntegerSetting& row = *FindIntegerSetting(id);
     integers_[id] = ReadInteger(row, row.start_default);
   }
+  // Without this read the next WritePlanPart would put a stale word over the other process's one.
+  // The word in memory is the default, so a file without the key leaves it as it is.
+  LONG& plan_to_word = flag_words_[kPlanToWordFlagsId];
+  const CString current = FlagWordText(kPlanToWordFlagsId, plan_to_word);
+  plan_to_word =
+      FlagWordFromText(kPlanToWordFlagsId, ReadStringKey(kPlanToWordSection, kPlanToWordKey, current));
   lists_[kRecentListId]->Load();
   // The nutrient lists are torn down and set up again before the load, which uses the same file as
   // the keys above.
@@ -188,10 +252,9 @@
 bool CIniSettings::WritePlanPart(bool keep_nutrient_lists) {
   win::ProfileWriteBatch batch;
   bool written = true;
-  for (LONG id : kPlanYesNoIds) written = WriteInteger(*FindIntegerSetting(id), integers_[id]) && written;
   for (LONG id : kPlanIntegerIds) written = WriteInteger(*FindIntegerSetting(id), integers_[id]) && written;
   written = lists_[kRecentListId]->Save() && written;
-  written = WriteString("output options", "Plan to Word Flags",
+  written = WriteString(kPlanToWordSection, kPlanToWordKey,
                         FlagWordText(kPlanToWordFlagsId, flag_words_[kPlanToWordFlagsId])) &&
             written;
   if (!keep_nutrient_lists) written = KNutSave(LocalSettingsFile()) && written;
@@ -242,11 +305,8 @@
   const TextSetting* row = FindTextSetting(id);
   if (!row || !row->settable) return kSettingUnknown;
   const CString value = text ? text : "";
-  if (row->kind == TextKind::flag_word)
-    flag_words_[id] = TextToLong(value);
-  else
-    texts_[id] = value;
-  return WriteString(row->section, row->key, value) ? kSettingStored : kSettingNotWritten;
+  TextValues text_values(texts_, flag_words_, decimalChar);
+  return text_values.Set(*row, value) ? kSettingStored : kSettingNotWritten;
 }
 
 bool CIniSettings::GetDouble(LONG id, double& value) const {
